Where the backup folder cannot take hard links, the logbook is copied into it instead. If a save fails after that copy is made, trying again copies the same version a second time. Each extra copy takes one of the ten places kept, so an older, distinct version is lost. The copy also shows the time it was made rather than the logbook's own modification date, which a hard link would show. A retried save should reuse the newest backup when it is already a copy of the unchanged logbook, without making ordinary saves noticeably slower. Copied backups should carry the logbook's modification date where the file system allows.

When `Garder` keeps a version, it first tries `::link`. If that fails with anything but `EEXIST`, it goes straight to `Copier`, which writes a new file under the next number. A hard link is easy to recognise later, because it shares its device and inode with the logbook. A copy has an inode of its own, so that test can never match it. `Ajouter` passes `false` for `comparer`, and its comment says that only the same file is looked for. A save that fails after copying therefore leaves a backup that the next attempt does not recognise.

Suppose the logbook has 12800 bytes and a modification time of 1000 seconds, the newest backup is number 12, and links are refused. The first attempt copies the logbook as number 13, then the save fails. Today the second attempt copies the same bytes as number 14. Since the header sets `NombreGardees` to 10, a few retries are enough for pruning to drop distinct versions in favour of identical ones. With the new check, the second attempt finds number 13 at the front of `existantes`, sees the same size, date and bytes, and returns its path without writing anything.

The simplest idea would be to pass `true` for `comparer` in `Ajouter`, but the comment there rules it out: every save would read all the backups of the same size. It would also change the result where links work, because two separate saves of identical bytes would then share one backup. I want neither effect, so the check belongs after the failed `::link`, just before `Copier`. Where links succeed, that code is never reached. Looking at the newest backup alone is enough for a retry, since the failed attempt has just given its copy the highest number. That backup needs no renaming either.

Even one full comparison per save is worth avoiding, because an entry changed in place leaves the size as it was. The modification date is a cheap filter, provided the copy carries the logbook's own. `Copier` already has the source's `stat` in `etat`, so it can set `st_mtim` with `futimens` after the last write and before closing, leaving the access time alone with `UTIME_OMIT`. This also makes a copy show the same modification date as a hard link would. If the file system refuses the date, the copy is still a good backup, so I ignore that failure. The price is that a retry may then copy again, as it does today.

The dates cannot be compared exactly. FAT stores modification times in steps of two seconds, so a logbook dated 1001 can have a copy dated 1000, which gives an `ecart` of -1. I accept a gap of up to two seconds either way. The date is only a reason to read the files, never the proof: `EstSaCopie` then compares the bytes. If a successful save has since replaced the logbook and its date is 5000, the copy dated 1000 gives -4000, and the function returns `false` before reading any content.

For the bytes I prefer a direct comparison in blocks to a digest. There are just two files, and the comparison stops at the first block that differs. A copy cut short fails on size, and a read error counts as "not a copy", so the fallback is always to make a new backup. A backup marked `CarnetInconnu` is refused at once, because it may belong to another logbook. `O_NOFOLLOW` keeps a symbolic link from passing for a backup.

When `comparer` is true, I skip the new check, since that mode has already asked for a comparison by content. On reuse, `nouvelle` stays `false` and the existing path is returned, so `Ajouter` still gives its caller a usable backup. Its comment has to change, as "same file only" is no longer the whole rule.

A test needs a backup folder on another file system, so that `::link` fails. Calling `Ajouter` twice on an untouched logbook should give the same path and one backup, whose modification date is within two seconds of the logbook's. Changing one byte without changing the size or the date should give a second backup, which proves that the bytes decide. Copies made before this change carry their creation date, so they usually go unrecognised, which costs at most one more copy of the current version.

@@ -138,7 +138,8 @@
 }
 
 // For file systems without hard links, or a folder on another one: a
-// private copy, never over an existing file. 0 or errno.
+// private copy with the logbook's date, as a link has, never over an
+// existing file. 0 or errno.
 int Copier(const QString &carnet, const QString &chemin)
 {
     struct stat etat {};
@@ -162,6 +163,10 @@
         if ((erreur = AppelsSysteme::LireTout(source.Fd(), tampon.data(), tampon.size(), lu)) != 0)
             break;
         if (lu == 0) {
+            // EstSaCopie knows the copy by this date; without it, the
+            // backup is still a good one.
+            const struct timespec dates[2] = {{0, UTIME_OMIT}, etat.st_mtim};
+            ::futimens(copie.Fd(), dates);
             if ((erreur = copie.Fermer()) == 0)
                 return 0;
             break;
@@ -172,6 +177,39 @@
     // Half a backup would be taken for a whole one.
     ::unlink(nom.constData());
     return erreur;
+}
+
+// True when sauvegarde is a copy of the logbook as it is now: the same
+// size, the same date (to the two seconds FAT keeps) and the same bytes,
+// read only when the first two agree. Never one that may be another
+// logbook's.
+bool EstSaCopie(const QString &carnet, const TNumerotee &sauvegarde)
+{
+    if (sauvegarde.CarnetInconnu)
+        return false;
+    struct stat etat {};
+    struct stat sienne {};
+    const AppelsSysteme::TDescripteur source = AppelsSysteme::OuvrirFichierOrdinaire(QFile::encodeName(carnet), etat);
+    const AppelsSysteme::TDescripteur copie =
+        AppelsSysteme::OuvrirFichierOrdinaire(QFile::encodeName(sauvegarde.Chemin), sienne, O_NOFOLLOW);
+    if (!source.EstOuvert() || !copie.EstOuvert() || sienne.st_size != etat.st_size)
+        return false;
+    const auto ecart = sienne.st_mtim.tv_sec - etat.st_mtim.tv_sec;
+    if (ecart < -2 || ecart > 2)
+        return false;
+    std::vector<char> tampon(std::size_t(1) << 20);
+    std::vector<char> sien(tampon.size());
+    for (;;) {
+        std::size_t lu = 0;
+        std::size_t sienLu = 0;
+        if (AppelsSysteme::LireTout(source.Fd(), tampon.data(), tampon.size(), lu) != 0
+            || AppelsSysteme::LireTout(copie.Fd(), sien.data(), sien.size(), sienLu) != 0)
+            return false;
+        if (lu != sienLu || !std::equal(tampon.data(), tampon.data() + lu, sien.data()))
+            return false;
+        if (lu == 0)
+            return true;
+    }
 }
 
 // The backup that already holds the logbook: the same file (a save that
@@ -250,6 +288,10 @@
         }
         if (errno == EEXIST)
             continue;
+        // No link to know it by: a save that failed after copying the
+        // logbook left that copy as the newest backup.
+        if (!comparer && !existantes.empty() && EstSaCopie(carnet.Chemin(), existantes.front()))
+            return existantes.front().Chemin;
         erreur = Copier(carnet.Chemin(), chemin);
         nouvelle = erreur == 0;
         return nouvelle ? chemin : QString();
@@ -287,8 +329,9 @@
     try {
         bool nouvelle = false;
         int erreur = 0;
-        // Same file only: reading every backup of the same size would
-        // make each save read the logbook ten times over.
+        // Same file only, or the newest copy where no link can be made:
+        // reading every backup of the same size would make each save read
+        // the logbook ten times over.
         return Garder(TIdentiteCarnet(carnet), quand, false, nouvelle, erreur);
     } catch (...) {
         return {};
